When a sample source fails without giving a reason, the window reports only "the samples cannot be read". That text is the same whether the first read fails, the middle of a long recording is damaged, or the fault lies past the samples that the run uses, so nobody can find the bad place. In that case the error should also say how far reading got, as a playing time and as a sample count next to the run's own count, or that the first read failed. This applies to Fill and Drain. A reason that the source gives must stay exactly as it is.

Failed sets the failed flag, copies source.GetError() into error, and uses the fixed text "the samples cannot be read" when that copy is empty. The empty case is a normal one, because the GetError that SSampleSource declares returns an empty string by default. A source that overrides only Read and Rewind therefore always ends up with the fixed text.

The fixed text hides something that the window knows at that moment. In Fill, the local variable at is the position where the next samples go. Drain starts from held and reads on from there. Both functions can tell how many samples the source has delivered when Read returns a negative value, but Failed takes no argument and its fallback ignores the position. For a recording of an hour, the position is the first thing a person needs in order to check the file.

I want the position only in the fallback. When the source explains itself, its words may already name a place or may be compared by a caller, so adding to them would change a text that is not mine. The condition error.empty() therefore stays as the gate. The new text still begins with "the samples cannot be read", so a message box or log that shows it keeps the familiar words and gains the detail after them.

The obvious design is to pass the position to Failed, but Failed is a private member declared in the header, and I would rather leave the class declaration alone for a change of wording. Having Failed read held does not work either: that is right for Fill, but Drain discards what it reads and never moves held, so each failure in Drain would be reported at the place where Drain began. Instead, Failed keeps the source's words, which may be empty, and each of the two callers supplies the fallback from its own position. The cost is that both callers must remember to do it, so the comment on Failed has to say so.

In Fill I have to be sure that at counts real samples and not pad values. Read is called only while stored is negative, which means that the source has not ended yet, and padding starts only after stored has been set. So at the point of failure at is exactly the number of samples that the source gave. It is also the start of the request that failed. The damage may lie anywhere inside that request, which is why the text says "past" a time and does not claim an exact spot.

Drain needs a counter of its own. It starts at held and grows by got after each successful read. The value written to stored when the source ends must remain held, as it is today, because the dropped samples were never placed in the ring and a reader that compares Stored with Held should see no difference. The counter serves the error text and nothing else.

The wording has two forms. If no sample was given, a time of 0:00.000 would be a roundabout way to say that nothing could be read, so the text becomes "the samples cannot be read: the first read fails". Otherwise it gives the time, the number of samples read and the run's count. Showing the count beside the number read lets a person see whether the fault lies inside the run or behind it, without a separate message for Drain.

Take a run of 132300 samples whose source gives two full chunks of 16384 and then returns -1 with no reason. Today error is "the samples cannot be read". With the change, at is 32768, and 32768 * 1000 / 44100 rounds down to 743 milliseconds, so error is "the samples cannot be read past 0:00.743 (32768 read, 132300 in the run)". Fill returns false in both cases, and Held stays at 32768.

Now let the same run read all of its 132300 samples and fail in Drain, after Drain has dropped one chunk of 16384. The counter is then 148684, and the text says "past 0:03.371 (148684 read, 132300 in the run)". The first number is larger than the second, so the fault lies behind everything that the run needed. The engine calls Drain and acts on a false result, and that result does not change.

The time uses kSampleRate, the rate that the engine assumes for every file, and rounds down so that it never points beyond the last sample delivered. Below one hour the form is minutes, seconds and milliseconds. From one hour on, the hours come first, because a figure such as 75 minutes is awkward to find in a player. Sample 158760000 is exactly one hour and gives "1:00:00.000". The multiplication by 1000 is done in 64 bits, so a recording of any realistic length fits.

A test should use a small source that fails after a chosen number of samples. It should pin the first-read text, a failure in the middle of Fill, a failure in Drain after dropped samples, and a time of at least one hour if the formatting can be reached cheaply. It should also check that a source with its own reason gets exactly that reason back from both functions. Any existing check that compares the whole fallback text would have to follow the new wording, so I still have to look for one. A check that the error is not empty keeps passing.

@@ -2,18 +2,51 @@
  * Fills a ring of the run's samples from the source one chunk at a time, writing the pad value
  * once the source has ended, and mirrors the ring's first frame length past its end so each frame
  * reads as one block. Fill publishes Stored, then Held, with release stores, so other threads may
- * read what they see.
+ * read what they see. When the source fails without saying why, the error text tells how far
+ * reading got, as a time and as a number of samples.
  */
 #include "SSampleWindow.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "EngineConstants.h"
 #include "SSampleSource.h"
 
 using namespace zuroka;
+
+namespace {
+
+// The time of a sample as a player shows it: m:ss.mmm, and h:mm:ss.mmm from one hour on. Rounded
+// down: sample 16384 is at 0:00.371.
+std::string TimeOf(std::int64_t sample) {
+  const std::int64_t ms = sample * 1000 / kSampleRate;
+  const auto hours = static_cast<long long>(ms / 3600000);
+  const auto minutes = static_cast<int>(ms / 60000 % 60);
+  const auto seconds = static_cast<int>(ms / 1000 % 60);
+  const auto rest = static_cast<int>(ms % 1000);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", hours, minutes, seconds, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d.%03d", minutes, seconds, rest);
+  }
+  return text;
+}
+
+// The error text for a source that fails without a reason after giving some samples. given may
+// exceed the run's count: then the fault lies behind all that the run needs.
+std::string UnreadableAfter(std::int64_t given, std::int64_t count) {
+  const std::string text = "the samples cannot be read";
+  if (given == 0) return text + ": the first read fails";
+  return text + " past " + TimeOf(given) + " (" + std::to_string(given) + " read, " +
+         std::to_string(count) + " in the run)";
+}
+
+}  // namespace
 
 std::int32_t SMemorySamples::Read(std::int16_t* out, std::int32_t n) {
   // Copies what remains, up to n, and gives 0 once the vector is used up.
@@ -48,11 +81,11 @@
   }
 }
 
-// Falls back to a fixed text so that GetError is never empty after a failure.
+// Keeps the source's words, which may be empty. The caller knows how far reading got and then
+// sets UnreadableAfter's text, so that GetError is never empty after a failure.
 void SSampleWindow::Failed() {
   failed = true;
   error = source.GetError();
-  if (error.empty()) error = "the samples cannot be read";
 }
 
 bool SSampleWindow::Fill(std::int64_t end, std::int64_t keep) {
@@ -70,6 +103,8 @@
       got = source.Read(block.data(), room);
       if (got < 0) {
         Failed();
+        // The source has not ended, so the samples before at are all its own, none of them pad.
+        if (error.empty()) error = UnreadableAfter(at, count);
         break;
       }
       if (got == 0) stored.store(at, std::memory_order_release);
@@ -86,12 +121,18 @@
 }
 
 bool SSampleWindow::Drain() {
+  // Where the source stands. It counts the samples dropped here, which held does not, and serves
+  // the error text only.
+  std::int64_t at = held.load(std::memory_order_relaxed);
   while (!failed && stored.load(std::memory_order_relaxed) < 0) {
     const std::int32_t got = source.Read(block.data(), kChunk);
     if (got < 0) {
       Failed();
+      if (error.empty()) error = UnreadableAfter(at, count);
     } else if (got == 0) {
       stored.store(held.load(std::memory_order_relaxed), std::memory_order_release);
+    } else {
+      at += got;
     }
   }
   return !failed;
